ParseIsoDate does more work than the text calls for. It scans each field for digits and then converts that field again. To refuse a day such as 30 February, it turns the fields into a day number and back into a calendar date. The comment in IsoDate already treats stored dates as a busy path, so reading should be as direct as writing. Decide from the year, month and day themselves whether the date exists. The accepted texts, refused texts and resulting day numbers must stay as they are, and the month lengths must not be able to drift from the day-number arithmetic unnoticed.

ParseIsoDate currently handles the eight date digits in two rounds. The lambda num first loops over a field to make sure that it holds only digits, and then passes the same characters to std::from_chars, whose error code and end pointer are checked once more. After the digit loop has passed, a field of two or four digits cannot make from_chars fail, so that second check can never refuse anything.

The larger detour is the check that the date exists. The bounds only require a month from 1 to 12 and a day from 1 to 31, so 30 February passes them. The code then calls DayNumber, sends the result through ToCivil, and refuses the text if the month or day comes back different. This is correct, but every valid date pays for an inverse conversion whose result is thrown away. The SQLite and PostgreSQL table code both call ParseIsoDate, so this is probably done for many stored values.

Take "2026-02-30". Today the three fields parse as 2026, 2 and 30, and the bounds accept them. DayNumber returns 82606, which is the number of 2 March 2026. ToCivil gives month 3 and day 2, and the mismatch makes the function return false. With a direct rule, DaysInMonth(2026, 2) is 28, 30 is greater than 28, and the function returns false before any day number is computed.

For "2024-02-29" the present code computes 81874, converts it back to 29 February, and accepts it. The new check finds that February 2024 has 29 days, calls DayNumber once, and stores the same 81874. The century rule matters just as much: 1900 is divisible by 100 but not by 400, so "1900-02-29" has to be refused, while "2000-02-29" has to be accepted. Year 0 counts as a leap year in this calendar, and the remainder tests in DaysInMonth agree with that.

The round trip does have one virtue: it cannot disagree with the arithmetic, because it is the arithmetic. A separate month-length rule gives that up unless something ties the two together. I therefore make DaysFromCivil constexpr and let a static_assert compare the distance between the first days of neighbouring months with DaysInMonth. It covers every month of 400 consecutive years, which is the full cycle of the Gregorian calendar. A mistake in the month lengths of either function then stops the build. The loop visits 4800 months with a few integer operations each, which should stay well within the usual compiler limits for constant evaluation.

I considered keeping from_chars and replacing only the round trip. That would leave the double look at each digit, and the digit loop has to stay in some form because from_chars accepts a minus sign. IsoDate already writes the date as four pairs of digits, splitting the year into century and remainder. Reading the same pairs is the natural counterpart, so I move the pair writer out of IsoDate as PutTwoDigits and place TwoDigits beside it. The characters that IsoDate writes, and their positions, do not change.

TwoDigits returns -1 if either character is not a digit. The month and day need no separate test for that, since -1 already fails the lower bound of 1. The two halves of the year do need one, because 0 is a valid value for each and a -1 would otherwise be mixed into the year. A text such as "-001-12-15" has its hyphens in the expected places, but its first pair contains a minus sign, so it is still refused. The month bounds are tested before DaysInMonth is called, so that function only ever receives a month from 1 to 12.

Two existing behaviours need care. The text "1799-12-31" is a real calendar date, but its day number is 0, because day 1 is 1 January 1800. ParseIsoDate returns true for it with out equal to 0, and the check in lossless.cc distinguishes exactly this case. I do not turn it into a failure. A longer timestamp text is also still read by its first ten characters, since the size test stays as it is and the pairs sit at the same offsets.

Nothing changes for callers: the signatures, the return values and the numbers stored in out are the same. On the failing paths after the separators have been checked, out is not assigned, and it receives a value only once the day has been accepted. The charconv include is no longer needed once from_chars is gone, while cstdio stays because IsoDate still falls back to snprintf for years outside four digits.

A test should pin down the last valid and first invalid day of a 30-day month, and of February in 1900, 2000, 2024 and 2026. It should also cover month 00, month 13, day 00, a letter or sign in each pair, and "1799-12-31" returning true with day 0. The date fuzzer already sends day numbers through IsoDate and back through ParseIsoDate, which exercises the shared digit pairs in both directions.

@@ -2,7 +2,6 @@
 // and its inverse), and the ISO text form used for stored dates.
 #include "data/dates.h"
 
-#include <charconv>
 #include <cstdio>
 
 namespace kvalt {
@@ -11,13 +10,42 @@
 // 1800-01-01 lies 62091 days before 1970-01-01 and is day 1.
 constexpr long kEpochShift = 62091 + 1;
 
-long DaysFromCivil(long y, unsigned m, unsigned d) {
+constexpr long DaysFromCivil(long y, unsigned m, unsigned d) {
   y -= m <= 2;
   const long era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<long>(doe) - 719468;
+}
+
+// The length of month m (1..12) in year y.
+constexpr int DaysInMonth(long y, unsigned m) {
+  if (m == 2) return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// Whether those lengths are the ones DaysFromCivil counts with, over the 400
+// years after which the calendar repeats.
+constexpr bool MonthLengthsAgree() {
+  for (long y = 0; y < 400; ++y)
+    for (unsigned m = 1; m <= 12; ++m)
+      if (DaysFromCivil(y + m / 12, m % 12 + 1, 1) - DaysFromCivil(y, m, 1) != DaysInMonth(y, m))
+        return false;
+  return true;
+}
+static_assert(MonthLengthsAgree());
+
+// Writes v (0..99) as two digits.
+void PutTwoDigits(char* at, int v) {
+  at[0] = static_cast<char>('0' + v / 10);
+  at[1] = static_cast<char>('0' + v % 10);
+}
+
+// Reads what PutTwoDigits writes; -1 when either character is no digit.
+int TwoDigits(const char* at) {
+  if (at[0] < '0' || at[0] > '9' || at[1] < '0' || at[1] > '9') return -1;
+  return (at[0] - '0') * 10 + (at[1] - '0');
 }
 
 }  // namespace
@@ -47,15 +75,11 @@
     // Every date a table holds, written digit by digit: this runs for each
     // date bound and each date read back, where formatting it cost more
     // than the rest of the value's way.
-    auto two = [](char* at, int v) {
-      at[0] = static_cast<char>('0' + v / 10);
-      at[1] = static_cast<char>('0' + v % 10);
-    };
     std::string out(10, '-');
-    two(out.data(), c.year / 100);
-    two(out.data() + 2, c.year % 100);
-    two(out.data() + 5, c.month);
-    two(out.data() + 8, c.day);
+    PutTwoDigits(out.data(), c.year / 100);
+    PutTwoDigits(out.data() + 2, c.year % 100);
+    PutTwoDigits(out.data() + 5, c.month);
+    PutTwoDigits(out.data() + 8, c.day);
     return out;
   }
   char buf[32];
@@ -68,21 +92,16 @@
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   if (text.empty()) return true;
   if (text.size() < 10 || text[4] != '-' || text[7] != '-') return false;
-  int y = 0, m = 0, d = 0;
-  auto num = [&](std::size_t at, std::size_t len, int& v) {
-    // Digits only: from_chars would take a sign, and "-001-12-15" is no
-    // date kvalt writes.
-    for (std::size_t i = at; i < at + len; ++i)
-      if (text[i] < '0' || text[i] > '9') return false;
-    auto r = std::from_chars(text.data() + at, text.data() + at + len, v);
-    return r.ec == std::errc() && r.ptr == text.data() + at + len;
-  };
-  if (!num(0, 4, y) || !num(5, 2, m) || !num(8, 2, d)) return false;
-  if (m < 1 || m > 12 || d < 1 || d > 31) return false;
-  Date dn = DayNumber(y, m, d);
-  CivilDate back = ToCivil(dn);
-  if (back.month != m || back.day != d) return false;  // 2026-02-30 and the like
-  out = dn;
+  const int century = TwoDigits(text.data());
+  const int rest = TwoDigits(text.data() + 2);
+  if (century < 0 || rest < 0) return false;  // a sign too: "-001-12-15" is refused
+  const int y = century * 100 + rest;
+  // A month or day that is not two digits is -1 here and fails its lower bound.
+  const int m = TwoDigits(text.data() + 5);
+  const int d = TwoDigits(text.data() + 8);
+  if (m < 1 || m > 12 || d < 1) return false;
+  if (d > DaysInMonth(y, static_cast<unsigned>(m))) return false;  // 2026-02-30 and the like
+  out = DayNumber(y, m, d);
   return true;
 }
 
